The decoder tests have a blind spot when some word positions carry too much damage to be corrected. As soon as one position is expected to fail, the reference's output is no longer compared with the original data anywhere, so even a word with a single correctable error could come back wrong unnoticed. The failure count for that test also comes from a reference run that is given the lost block's real data, although lost blocks are meant to be read as zeros. Correctable words should be checked against the original data there too, and failures confined to the overloaded positions.

expect_corrected holds the block decoder to the word-by-word reference, and holds the reference to the original data. The second half is what makes the first half worth anything, because a decoder that agrees with a wrong oracle proves nothing. Today that second half sits behind `if (expected_failures == 0)`. Once a test expects even one failed word position, the comparison with `original` is skipped for the whole set, and not just for the position that fails. The comment above the function promises that lost blocks hold the original data wherever the reference decodes, and in that situation the code does not check it.

The test that suffers is WordsWithTooManyErrorsAreCountedAsFailed. It overloads words 5 and 9, and it also writes 0x5A5A into word 2 of block 3, a single error next to one lost block, which four syndromes can correct. The test requires at least one failure, so the guard is always false there. Suppose the reference left 0x5A5A in that word and the block decoder did the same. `reference[b] != read[b]` would not notice that word, `expected` would be built from the wrong reference, and every comparison would pass. The same holds for the lost block 5: its words outside positions 5 and 9 are recoverable, yet nothing compares them with the original data.

There is a second flaw in how that test obtains its failure count. It calls reference_correct with `read` as it comes from the files, in which block 5 still has its real data. The contract of reference_correct says lost source blocks are read as 0, and expect_corrected does clear them before its own call. The two calls therefore describe different inputs, and their counts agree only if the reference ignores what stands in an erased block. It probably does, but an expected value should not depend on that.

The test has to say which word positions are beyond repair, so I give correct_case a third member, `overloaded`, that lists them. It defaults to empty, so cases that name only lost and missing blocks keep their meaning. The comparison then always runs: I start from stored(original), take the reference's words at the overloaded positions in every block, and require the result to equal the reference. With an empty list this is exactly the comparison made today when no failure is expected. With {5, 9}, word 2 of block 3 must be the original word again, and so must every word of block 5 outside those two positions.

I considered finding the failed positions from the reference's own output, for instance where it kept what it read. That would let the oracle decide where it is excused from being right, and a correctable word left untouched would look like a legitimate failure. The test author knows where the damage is, so the test should state it.

I do not turn the expected count into a literal 2. Four errors beside one erasure exceed what four syndromes can correct, but such a word can in principle lie close enough to a different codeword and be decoded to that one instead of failing. This is very unlikely, yet it does not follow from the code that it cannot happen, so the existing ASSERT_GE of 1 stays. What I can add is an upper bound: no more positions may fail than are listed as overloaded. For a case without such positions the bound is 0, which matches the failure count such a case has to expect. For this test the count must be 1 or 2.

For the reference's input I put the clearing of lost blocks into one small helper, lost_as_zeros, and use it in both places. expect_corrected still needs the unmodified `read` for deciding which blocks count as corrected, so the helper works on a copy. The test also builds its correct_case once and passes the same lost and missing lists to both calls, so they cannot drift apart.

The checks on the block decoder are left alone: the failure count and the written words are still compared for every thread count, SIMD level and budget. What becomes stricter is the reference they rest on. Any correctable word it gets wrong now fails the test, whether or not another position in the same set is beyond repair.

@@ -189,21 +189,30 @@
 
 struct correct_case {
   std::vector<uint32_t> lost, missing;
+  // Word positions with more damage than the r syndromes can correct.
+  std::vector<size_t> overloaded = {};
 };
 
+// The source words as the reference takes them: the lost blocks read as 0.
+block_words lost_as_zeros(block_words words, const std::vector<uint32_t>& lost) {
+  for (uint32_t b : lost) std::fill(words[b].begin(), words[b].end(), 0u);
+  return words;
+}
+
 // Corrects with every choice: every lost block and every block with a
-// corrected word hold the reference's words (the lost ones the original
-// data where the reference decodes), nothing else is written, and the failed
-// positions agree.
+// corrected word hold the reference's words, nothing else is written, and
+// the failed positions agree. The reference itself gives the original data
+// at every word position but the overloaded ones, and no more positions
+// fail than are overloaded.
 void expect_corrected(decode_set& d, const correct_case& c, const block_words& original,
                       const std::vector<uint32_t>& budgets, uint64_t expected_failures) {
   const block_words read = d.source_words();
-  block_words read_with_losses = read;
-  for (uint32_t b : c.lost) std::fill(read_with_losses[b].begin(), read_with_losses[b].end(), 0u);
   uint64_t reference_failures = 0;
-  const block_words reference = stored(reference_correct(
-      d.k, d.r, c.lost, c.missing, read_with_losses, d.recovery_words(), reference_failures));
+  const block_words reference =
+      stored(reference_correct(d.k, d.r, c.lost, c.missing, lost_as_zeros(read, c.lost),
+                               d.recovery_words(), reference_failures));
   ASSERT_EQ(reference_failures, expected_failures);
+  ASSERT_LE(reference_failures, c.overloaded.size());
   // Blocks the decoder must write hold what they read until it does.
   block_words fill = filled(d.k, d.set.slice_size / 2, kUnwritten);
   block_words expected = fill;
@@ -212,9 +221,12 @@
     if (lost || reference[b] != read[b]) expected[b] = reference[b];
     if (!lost && reference[b] != read[b]) fill[b] = read[b];
   }
-  if (expected_failures == 0) {
-    EXPECT_TRUE(stored(original) == reference) << "within the correction capacity";
-  }
+  // An overloaded word may fail or decode to another codeword: there the
+  // reference's words are taken as they are.
+  block_words correctable = stored(original);
+  for (uint32_t b = 0; b < d.k; ++b)
+    for (size_t w : c.overloaded) correctable[b][w] = reference[b][w];
+  EXPECT_TRUE(correctable == reference) << "within the correction capacity";
   for (const coder_choice& choice : choices(budgets)) {
     const block_spans destinations = d.destinations(fill);
     uint64_t failures = 0;
@@ -276,11 +288,12 @@
     d.damage_source(b + 1, 9, static_cast<uint16_t>(0x2222 + b));
   }
   d.damage_source(3, 2, 0x5A5A);
-  const block_words read = d.source_words();
+  const correct_case c = {{5}, {}, {5, 9}};
   uint64_t failures = 0;
-  reference_correct(d.k, d.r, {5}, {}, read, d.recovery_words(), failures);
+  reference_correct(d.k, d.r, c.lost, c.missing, lost_as_zeros(d.source_words(), c.lost),
+                    d.recovery_words(), failures);
   ASSERT_GE(failures, 1u);
-  expect_corrected(d, {{5}, {}}, original, {1u << 24, 100}, failures);
+  expect_corrected(d, c, original, {1u << 24, 100}, failures);
 }
 
 TEST(CorrectBlocks, MoreErasuresThanRecoveryBlocksFailEveryWord) {
